In the transport order editor, the start date and the end date of a loading or unloading interval are entered separately, and neither affects the other. Most intervals probably fall on one day, so the clerk types the same date twice, and a start moved past the end leaves an interval that finishes before it begins. When a start date is entered on a pick-up or delivery place, an end date that is empty or earlier should become that same day. A later end date must stay, and clearing the start must leave the end alone.

Pick-up and delivery places share one column list, placeColumns, which gives both grids a start date ending in "_incep" and an end date ending in "_sf". Today these are two plain columns with no link between them. The constructor numbers a new pick-up place through onNewRecord and does the same for a delivery place, but neither hook touches the dates. Whatever the clerk types in the start is stored, and the end keeps what it had.

Take a pick-up place whose data_incarcare_incep is set to 12 March while data_incarcare_sf is empty. Under the present lines the end stays empty until the clerk types 12 March again. With the new behaviour the end becomes 12 March as soon as the start is stored. Now take a place that runs from 12 to 14 March and whose start moves to 15 March. At present the end remains 14 March, one day before the start; afterwards it becomes 15 March. If the end had been 20 March, it would stay 20 March in both cases.

The natural place for this is the onChange event of the start field, which runs after a value was stored. It therefore sees a value typed in the grid as well as one written by code, and it does not depend on which widget has the focus. I considered proposing dates in onNewRecord instead, but at that moment the clerk has not said when the truck arrives, so any date there would be a guess. Checking the interval when the record is posted would catch the reversed interval but would not save the second typing, and the base editor may already use beforePost on the pick-up dataset.

The rule needs no state. The end takes the start's day when it is null or when its date is less than the new start; otherwise nothing is written. Overwriting an earlier end replaces something the clerk may have typed, but that value cannot be right once the start lies after it, and the new one appears in the same row. The rule works only from the start to the end: an end typed later is kept as typed, even if it is earlier than the start. I do not want a correction of the end to rewrite the start, which is the more important of the two dates.

Clearing the start gives an invalid date, and the handler returns before it looks at the end. Moving the start back, say from 15 to 12 March with the end on 15 March, leaves the end on 15 March. That is a valid interval, and from the values alone I cannot tell whether the clerk wanted it or merely accepted the proposal, so keeping it is the safer choice.

Fields come from the result of the query, so the handler has to be attached when a dataset reports that it has opened. Assigning it again at a later opening simply replaces the same function. The lambda keeps the name of the end field and not a pointer to it, and finds the field through the dataset of the field that changed. If a result lacks either column, no handler is attached. The date columns of the two datasets differ only in their suffix, "incarcare" or "livrare", so one function serves both.

That function and the grid must agree on the column names. I would rather build the two date names in one small helper that placeColumns also uses than spell the pattern twice. The resulting names are identical, so the grids keep their columns and captions. The comment in placeColumns uses "data_" as its example for the local lambda, so it has to switch to the hour columns, which still go through that lambda.

A test should set the start on a new pick-up place and expect the same day in the end, then repeat this on a delivery place to prove that both datasets are connected. It should also cover an end earlier than the new start, a later end that stays, a cleared start that leaves the end untouched, and an end typed after the start.

@@ -157,12 +157,38 @@
 // read alike.
 const char* const kSumaTransport = "#,##0.00";
 
+// The name of a date column of a place: "incarcare" with "_sf" gives data_incarcare_sf.
+QString dateField(const char* sfx, const char* bound)
+{
+    return QStringLiteral("data_") + QString::fromLatin1(sfx) + QString::fromLatin1(bound);
+}
+
+// Makes the end date of a place follow its start date: once a start is entered, an end that is
+// missing or earlier takes the same day, while a later one stays. An end typed afterwards is kept
+// as typed, since the start does not follow the end.
+void followStartDate(Dataset& ds, const char* sfx)
+{
+    const QString endField = dateField(sfx, "_sf");
+    db::Field* start = ds.findField(dateField(sfx, "_incep"));
+    if (!start || !ds.findField(endField))
+        return;
+    start->onChange = [endField](db::Field& f) {
+        const QDate day = f.asDate();
+        // A cleared start says nothing about the end.
+        if (!day.isValid())
+            return;
+        db::Field& end = f.dataset().field(endField);
+        if (end.isNull() || end.asDate() < day)
+            end.setValue(day);
+    };
+}
+
 // The place columns, the same for a pick-up and a delivery place but for
 // their suffix and who sends or receives.
 std::vector<grid::ColumnSpec> placeColumns(const char* party, const char* sfx, const char* obs)
 {
-    // Puts the stem and the suffix together: "data_" with "incarcare" gives data_incarcare, and
-    // the columns below add "_incep" or "_sf" for the start and the end of the interval.
+    // Puts the stem and the suffix together: "ora_" with "incarcare" gives ora_incarcare, and the
+    // hours and minutes below add "_incep" or "_sf" for the start and the end of the interval.
     const auto f = [sfx](const char* stem) { return QString::fromLatin1(stem) + QString::fromLatin1(sfx); };
     const auto c = [](const QString& field, const char* caption, bool lookup = false) {
         // grid::column gets an empty name because the real one is put together at run time; the
@@ -177,10 +203,10 @@
             c(f("judet_regiune_"), "judet_regiune"),
             c(f("oras_"), "oras"),
             c(f("cod_postal_"), "cod_postal"),
-            c(f("data_") + QStringLiteral("_incep"), "data_incep"),
+            c(dateField(sfx, "_incep"), "data_incep"),
             c(f("ora_") + QStringLiteral("_incep"), "ora_incep", true),
             c(f("minut_") + QStringLiteral("_incep"), "minut_incep", true),
-            c(f("data_") + QStringLiteral("_sf"), "data_sf"),
+            c(dateField(sfx, "_sf"), "data_sf"),
             c(f("ora_") + QStringLiteral("_sf"), "ora_sf", true),
             c(f("minut_") + QStringLiteral("_sf"), "minut_sf", true),
             c(QString::fromLatin1(obs), "obs")};
@@ -373,6 +399,8 @@
 
     // The record brings its own key and connection, so the hook needs nothing from the form.
     dsDocPoz->onNewRecord = [](Dataset& p) { p.setValue(QStringLiteral("scv"), nextNumber(kSqlScvUrmator, p, false)); };
+    // Attached at each opening, when the dataset has its fields.
+    connect(dsDocPoz, &Dataset::opened, this, [this] { followStartDate(*dsDocPoz, "incarcare"); });
     // A delivery place belongs to a saved pick-up place.
     dsDocPozTransportLivrare->beforeInsert = [this](Dataset&) {
         // Throwing from this hook stops the insert. Without a saved pick-up row the delivery would
@@ -383,6 +411,9 @@
     dsDocPozTransportLivrare->onNewRecord = [](Dataset& l) {
         l.setValue(QStringLiteral("scv_det"), nextNumber(kSqlScvDetUrmator, l, true));
     };
+    // The same rule for the dates of a delivery place.
+    connect(dsDocPozTransportLivrare, &Dataset::opened, this,
+            [this] { followStartDate(*dsDocPozTransportLivrare, "livrare"); });
 
     addLocalAction(QStringLiteral("Cautare"), [this] { cautare(); });
     // Both print actions run the same method and differ in the report they name.
